The warm-up command makes statements about the cooler and the sensor that it has not verified. It treats the cooler as on after CoolerON without checking, and an interrupted warm-up always claims that the cooler stays on. When the final temperature cannot be read, it reports a sensor at 0.0 C. Somebody may rely on these messages to protect a cold sensor. Warm-up should fail with a camera error if the cooler does not go on or its state cannot be read. Interruption and completion messages should state only what the camera confirms, and cooler_on should count any nonzero state as on.

The command exists to bring a cold sensor up gently, so its messages have to be right about two facts: whether the cooler is on, and how warm the sensor is. SwitchOff already takes the first fact seriously, because it calls IsCoolerOn after CoolerOFF and fails when the cooler is still on. The other places are less careful. They either assume the state or put a number where there is none.

The most serious case is SwitchOnAt. It checks the result of SetTemperature, but then it calls CoolerON, discards the result code and returns true. If the cooler stays off, the caller carries on as if the cooler were holding the sensor at the first target. The ramp then probably moves a target that has no effect, while the sensor warms at its own speed. That is the sudden warming that the command is meant to prevent, and at the end SwitchOff finds the cooler off and is satisfied.

The comment in SwitchOff says that CoolerOFF() succeeds even if the camera refuses. I infer that CoolerON probably behaves in the same way, so checking its result code alone would not be enough. Reading the state back is the check that SwitchOff already trusts, and I want the same one after CoolerON. The read-back decides. A cooler that reads as on is accepted whatever CoolerON returned, since what matters to the ramp is the state and not the code. If the cooler reads as off, a failing code from CoolerON is still worth reporting, because it explains more than a general sentence does.

IsCoolerOn is then needed in four places: Run, SwitchOnAt, Ramp and SwitchOff. I put the call into one local function, AskCooler, which returns a TAnswer<bool>. That type already carries the function name, the result code and an optional value, so "did not answer" stays distinct from "off", and FailAt can use the name and code directly. The function belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is.

Sharing the function also settles a small disagreement. Run compares isOn with 1 for the JSON field cooler_on, while SwitchOff treats any nonzero value as on. If IsCoolerOn ever wrote 2, SwitchOff would fail because the cooler does not switch off, and the JSON would report false for cooler_on. AskCooler uses the nonzero test, so both agree. For 0 and 1 the JSON field keeps its value, and it is still null when IsCoolerOn fails, now by way of JsonOrNull.

The interrupted ramp is the next unverified claim. Its message says that the cooler stays on with the last target, whatever the camera would answer. A cooler can go off during a long ramp, for example because the camera protects itself, or the camera may have stopped answering. I therefore ask once when the ramp ends as interrupted. Only when the answer is on does control reach the existing return, so the usual message keeps its wording. Otherwise the message says either that the cooler is off or that its state is not known, and in the second case it adds the text of the failed call. The exit code is Interrupted in all three cases, because the user did interrupt, and a script that tests for that code should not see a different one.

The last claim is the closing line. SwitchOff formats SensorCelsius(camera).value_or(0.0), so a temperature that cannot be read is printed as an ordinary measurement. Take a camera whose cooler has gone off properly but whose temperature question fails at that moment. The present lines say "the sensor is at 0.0 C, the cooler is off". The new ones say "the sensor's temperature cannot be read, the cooler is off". For a sensor at 18.96 C both give "the sensor is at 19.0 C, the cooler is off". I leave the outcome at Success, because the cooler is confirmed off and only the number for the message is missing.

As a second example, suppose that CoolerON returns RC_SUCCESS and IsCoolerOn then writes 0. Today SwitchOnAt returns true. With the read-back it prints "warm-up: the cooler does not switch on" and returns false, which Ramp probably turns into ExitCode::CameraError, as the SetTemperature failure path would need. If the user interrupts at a target of -20 after the cooler has gone off, the present message promises a cooler that stays on. The new one is "interrupted while warming up: the cooler is off, its last target was -20 C".

I considered letting the ramp continue with a warning when the cooler does not go on. A ramp without a working cooler controls nothing, though, and its progress would suggest otherwise. Failing early also matches how SetTemperature is treated just before. The consequence reaches the acquire command as well: it warms its camera through WarmOpenCamera and returns that code, so a run whose warm-up cannot switch the cooler on now gets a camera error there. I think that is right, since the requested warm-up has not happened.

One timing question remains. A camera that reports the new cooler state only after a delay would now be refused in SwitchOnAt. SwitchOff already reads immediately after CoolerOFF and depends on the same promptness, so I do not add a wait or a retry. It still has to be checked that the simulated cameras report a cooler as on straight after CoolerON.

With quiet output, the closing temperature is no longer asked for, because the question now sits inside the isQuiet_ condition. The value served only that message, so nothing else depends on it. The cooler's state is still read and still decides the exit code, quiet or not.

Tests should pin down a cooler that stays off after CoolerON, with and without a failing code from CoolerON, and an IsCoolerOn that fails at the same point; each should end in a camera error before any ramp. An interruption should be covered with the cooler on, off and unreadable, checking both message and exit code. A closing temperature that fails should give Success and no 0.0 in the text, while a sensor that really is at 0.0 C should still be reported with that number.

@@ -25,6 +25,34 @@
   // Nothing when the camera does not answer with a temperature.
   const std::optional<TTemperature> temperature = camera.Ask(AskTemperature).value;
   return temperature ? std::optional<double>(temperature->celsius) : std::nullopt;
+}
+
+// Whether the cooler is on, as the camera says; without a value when IsCoolerOn fails.
+TAnswer<bool> AskCooler(const TFlatCamera& camera)
+{
+  TAnswer<bool> answer{.function = "IsCoolerOn", .code = RC_SUCCESS, .value = std::nullopt};
+  int isOn = 0;
+  answer.code = camera.Do([&] { return IsCoolerOn(&isOn); });
+  if (answer.code == RC_SUCCESS) answer.value = isOn != 0;
+  return answer;
+}
+
+// The last line of a warm-up that has switched the cooler off.
+std::string CoolerOffText(const std::optional<double>& celsius)
+{
+  if (!celsius) return "the sensor's temperature cannot be read, the cooler is off";
+  char text[80];
+  std::snprintf(text, sizeof text, "the sensor is at %.1f C, the cooler is off", *celsius);
+  return text;
+}
+
+// For an interrupted ramp whose cooler is off or does not say whether it is on.
+std::string InterruptedWithoutCoolerText(const TAnswer<bool>& cooler, int targetCelsius)
+{
+  const std::string target = std::to_string(targetCelsius) + " C";
+  if (cooler.value) return "interrupted while warming up: the cooler is off, its last target was " + target;
+  return "interrupted while warming up with the target " + target + ": whether the cooler is on is not known, " +
+         ResultText(cooler.function, cooler.code);
 }
 
 std::string OutcomeText(ExitCode code)
@@ -51,9 +79,8 @@
   const std::optional<double> first = SensorCelsius(open);
   const ExitCode code = WarmOpenCamera(open);
   const std::optional<double> last = SensorCelsius(open);
-  int isOn = 0;
-  // isKnown is false when IsCoolerOn fails, and the JSON then has null for cooler_on.
-  const bool isKnown = open.Do([&] { return IsCoolerOn(&isOn); }) == RC_SUCCESS;
+  // Without a value when IsCoolerOn fails, and the JSON then has null for cooler_on.
+  const TAnswer<bool> cooler = AskCooler(open);
   // Without JSON nothing more is printed here.
   if (!isJson) return code;
   // Seconds are rounded to microseconds; an output error overrides the command's own code.
@@ -61,7 +88,7 @@
                      {"seconds", std::round(seconds_ * 1.0e6) / 1.0e6},
                      {"celsius_start", JsonOfSingle(first)},
                      {"celsius_end", JsonOfSingle(last)},
-                     {"cooler_on", isKnown ? Json(isOn == 1) : Json(nullptr)}};
+                     {"cooler_on", JsonOrNull(cooler.value)}};
   if (!Print(JsonLine(json))) return ExitCode::OutputError;
   return code;
 }
@@ -107,8 +134,20 @@
     FailAt("SetTemperature", code);
     return false;
   }
-  camera.Do(CoolerON);
-  return true;
+  // What the camera says afterwards decides, not the code of CoolerON: without a cooler that is on
+  // the ramp would move a target that nothing follows.
+  const unsigned int switched = camera.Do(CoolerON);
+  const TAnswer<bool> cooler = AskCooler(camera);
+  if (!cooler.value) {
+    FailAt(cooler.function, cooler.code);
+    return false;
+  }
+  if (*cooler.value) return true;
+  if (switched != RC_SUCCESS)
+    FailAt("CoolerON", switched);
+  else
+    Fail(ExitCode::CameraError, "warm-up: the cooler does not switch on");
+  return false;
 }
 
 ExitCode TWarmUpCommand::Ramp(const TFlatCamera& camera, double sensorCelsius, int lastTarget)
@@ -134,6 +173,13 @@
   // seconds_ is set from the ramp's last progress whatever the outcome, for the JSON report.
   seconds_ = ramp.Last().seconds;
   if (end == CoolingEnd::Failed) return Fail(ExitCode::CameraError, "warm-up: " + ramp.Message());
+  // The cooler may have gone off during the ramp, or may not answer any more: then nobody is told
+  // that it stays on.
+  if (end == CoolingEnd::Interrupted) {
+    const TAnswer<bool> cooler = AskCooler(camera);
+    if (!cooler.value.value_or(false))
+      return Fail(ExitCode::Interrupted, InterruptedWithoutCoolerText(cooler, ramp.Last().targetCelsius));
+  }
   // An interrupted ramp leaves the cooler on at the last target and does not switch it off.
   if (end == CoolingEnd::Interrupted)
     return Fail(ExitCode::Interrupted, "interrupted while warming up: the cooler stays on with the target " +
@@ -147,14 +193,10 @@
   // Whether the cooler really went off is read back afterwards, and a cooler still on is reported
   // as a failure.
   camera.Do(CoolerOFF);
-  int isOn = 0; // CoolerOFF() succeeds even if the camera refuses
-  const unsigned int code = camera.Do([&] { return IsCoolerOn(&isOn); });
-  if (code != RC_SUCCESS) return FailAt("IsCoolerOn", code);
-  if (isOn != 0) return Fail(ExitCode::CameraError, "warm-up: the cooler does not switch off");
-  char text[80];
-  std::snprintf(text, sizeof text, "the sensor is at %.1f C, the cooler is off",
-                SensorCelsius(camera).value_or(0.0));
-  if (!isQuiet_) Say(text);
+  const TAnswer<bool> cooler = AskCooler(camera); // CoolerOFF() succeeds even if the camera refuses
+  if (!cooler.value) return FailAt(cooler.function, cooler.code);
+  if (*cooler.value) return Fail(ExitCode::CameraError, "warm-up: the cooler does not switch off");
+  if (!isQuiet_) Say(CoolerOffText(SensorCelsius(camera)));
   return ExitCode::Success;
 }
 
